After a copy-overwrite-older run, what the user is told depends on things that can change while the copy is going on. If the target folder disappears during the run, for example because a drive is unplugged, the command ends with an empty status line and no message, as if the picker had been cancelled. If the copy log cannot be written, the warning about failed files still sends the user to that log. A run that was started should report its result, and when the log could not be written, the warning should name the failed files itself, within a reasonable length.

Run uses gui::IsExistingFolder(*chosen) twice for two different purposes. The first call decides whether CopyOverwriteOlder is started at all. The second call comes after the copy and after the log is written, and it is meant to answer the question "was there a real copy?". It does not answer that question, because it looks at the file system again at a later moment. If the folder was there at the start and is gone at the end, the second call says no, and Run returns an empty string although r holds a full result.

That is the worst moment to be silent. A target that vanishes during a long copy is a likely cause of errors, so r.message or r.errors probably has something to say exactly then. Suppose the run ends with r.copied at 4, r.kept at 1, r.errors at 3 and an empty r.message, and the target is no longer a folder. Today the user gets no message about the failed files and an empty status line. With the decision made once, the same run gives the warning about 3 files and the line "4 files copied, 1 kept, 3 errors".

The second weakness is in the warning text. When WriteCopyLog returns an error, Run says that the log could not be written, but the value err exists only inside that if statement. A few lines later the warning for r.errors > 0 says "the log names them" and gives p_.logPath regardless. The user is told in one box that the log failed and in the next box to read it. Whatever stands at that path is at best the log of an earlier run, so the names of the failed files are lost.

For the first problem I store the result of the folder test in a local, copying, before the copy starts, and use it both to start the copy and to decide whether to report. Testing r instead, for example whether any of its counters is above zero, would be wrong: a run over an empty folder can have all counters at zero and is still a run. A default CopyOlderResult cannot be told apart from such a run by its counters, so the decision itself is what has to be remembered. This also closes the opposite case, where a folder that was missing at the first test appears before the second one and an untouched result is reported as a copy.

For the second problem I keep err alive past the if statement and choose the warning text by it. The names are already in memory: r.log holds the lines that were meant for the file, and kLogError is the prefix that marks the failures among them. I show those lines exactly as the log spells them, without cutting off the prefix, because the part after it is free text whose layout I do not want to depend on here. Retrying the log at some other path would be another way, but it would leave a file in a place the user does not expect.

The list needs a limit, because an unplugged drive can fail hundreds of files and a message box cannot hold that many lines. I name at most 10 and then say how many more there are. With 12 error lines the box shows the first 10 followed by "and 2 more", while with exactly 10 there is no extra line. The list goes in as the last arg, so a file name containing "%1" is not taken for a placeholder.

Several things must not move. A cancelled picker or a choice that is not a folder still writes the log and still returns an empty string, and callers rely on that empty string. When the log was written, the warning keeps its present wording with the path. A non-empty r.message still takes precedence over the count of failed files. The log failure is still reported first, so the list of names that follows it makes sense.

The comments need care as well. The one above the second folder test speaks of a real copy, and it should now say that the decision dates from before the copy. The description at the top should mention that the warning stands in for a log that could not be written.

A test for the first case can use a progress sink that removes the target folder during the run, and then check that the status line is not empty. A test for the second can point logPath into a folder that does not exist and select a file that cannot be read, then check that the warning contains that file's name and does not mention the log. The second one has to be skipped when the tests run as root, since root can probably read the file anyway. It is also worth pinning the limit with more than 10 failures.

@@ -2,7 +2,8 @@
  * Runs the copy-overwrite-older command. It asks for a target folder and remembers the choice,
  * then hands the selection to CopyOverwriteOlder with a callback that puts the overwrite question
  * through Prompts, and finally writes the copy log and reports. The log is written on every path
- * past the empty-selection check, so a cancelled picker writes the log of an empty run.
+ * past the empty-selection check, so a cancelled picker writes the log of an empty run. When the
+ * log cannot be written, the warning about failed files names them itself.
  */
 #include "filemgr/dialogs/copy_older_command.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// The most error lines a message shows; a longer list would outgrow the box.
+constexpr int kMaxNamedErrors = 10;
+
+// The error lines of a run, spelled as in the copy log, for a message that stands in for the
+// log. Past kMaxNamedErrors lines it only tells how many more there are.
+QString ErrorLines(const std::vector<std::string>& log) {
+    QStringList named;
+    int more = 0;
+    for (const std::string& line : log) {
+        if (line.rfind(kLogError, 0) != 0) continue;
+        if (named.size() < kMaxNamedErrors)
+            named << gui::FromBytes(line);
+        else
+            ++more;
+    }
+    if (more > 0) named << QStringLiteral("and %1 more").arg(more);
+    return named.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString CopyOlderCommand::Run(const std::vector<std::string>& selected, const std::string& paneFolder,
@@ -48,7 +68,10 @@
         p_.prompts.BrowseFolder(QStringLiteral("Copy %1 to:").arg(gui::FromBytes(clickedFolder)), gui::FromBytes(start));
     CopyOlderResult r;
     if (chosen && !chosen->isEmpty()) p_.startFolder = gui::ToBytes(*chosen);
-    if (chosen && gui::IsExistingFolder(*chosen)) {
+    // Tested once, before the copy: the folder may vanish during the run, which must still be
+    // reported then.
+    const bool copying = chosen && gui::IsExistingFolder(*chosen);
+    if (copying) {
         CopyOlderOptions options;
         // Captures this, so the callback must not outlive the command; each call puts the question
         // in front of the user again.
@@ -59,20 +82,26 @@
         r = CopyOverwriteOlder(paneFolder, selected, gui::ToBytes(*chosen), options, p_.progress);
     }
     // Written also when nothing was copied: the log tells of the last run.
-    if (const int err = WriteCopyLog(p_.logPath, r.log))
+    const int err = WriteCopyLog(p_.logPath, r.log);
+    if (err != 0)
         p_.prompts.Message(QStringLiteral("The copy log could not be written\n%1: %2")
                                .arg(gui::FromBytes(p_.logPath), QString::fromLocal8Bit(std::strerror(err))),
                            Prompts::Kind::Error);
-    // Copy results are reported only for a real copy; a cancelled or non-folder choice ends here
-    // with an empty status line.
-    if (!chosen || !gui::IsExistingFolder(*chosen)) return {};
+    // Copy results are reported for a copy that was started, whatever became of the folder since;
+    // a cancelled or non-folder choice ends here with an empty status line.
+    if (!copying) return {};
     if (!r.message.empty()) {
         p_.prompts.Message(gui::FromBytes(r.message), Prompts::Kind::Error);
     } else if (r.errors > 0) {
-        p_.prompts.Message(QStringLiteral("%1 files could not be copied; the log names them:\n%2")
-                               .arg(r.errors)
-                               .arg(gui::FromBytes(p_.logPath)),
-                           Prompts::Kind::Warning);
+        // Only a log that was written can be pointed to.
+        const QString text = err != 0
+                                 ? QStringLiteral("%1 files could not be copied:\n%2")
+                                       .arg(r.errors)
+                                       .arg(ErrorLines(r.log))
+                                 : QStringLiteral("%1 files could not be copied; the log names them:\n%2")
+                                       .arg(r.errors)
+                                       .arg(gui::FromBytes(p_.logPath));
+        p_.prompts.Message(text, Prompts::Kind::Warning);
     }
     return QStringLiteral("%1 files copied, %2 kept, %3 errors").arg(r.copied).arg(r.kept).arg(r.errors);
 }
